The random index B-tree tests judge the result by walking the keys and comparing counts. A tree with underfull nodes, leaves at different depths or a lost node can pass them, and the random removal test says itself that record order within a duplicate group isn't checked.

Please have the tests verify the stored tree against the invariants the index promises: node fill, equal leaf depth, key order and matching header counts. This should happen whenever a test closes its index, during random removals, and after every single removal while a multi-level tree is emptied. Record order within duplicate groups should be pinned down too.

The index makes firm promises about its shape. Every node but the root holds 7 to 14 entries, all leaves lie at one depth, keys ascend through the whole tree, and the key count equals the number of entries. The checker also expects the header's records in use to equal the nodes in the tree. The random tests only look at what `walk()` and `lioCount` return, and neither of these says much about the shape.

At present `RandomRemovalsKeepTheRest` deletes 1200 entries, sorts the remaining texts, and compares them with `walk()` and with a count of 300. If a merge left a leaf with 3 entries, the walk would probably still deliver every text and the count would still be 300. The tree would break its own rule and the test would stay green. A node dropped from the tree but not put on the free list would go unnoticed in the same way.

The second gap is stated in a comment in the same test: it compares the texts only, not the order of records within a group. Suppose the stored entries for "007" carry records 11 and then 10, although 10 went in first. The walk gives "007", "007" either way, so the present comparison succeeds. Compared as pairs of text and record, the tree gives ("007", 11), ("007", 10) against the expected ("007", 10), ("007", 11), and the test fails as it should.

I want the check to be independent of the code it judges. `nxNext` and `nxFind` use the same node reading and position logic as the removal, so a fault shared by both could hide itself. The fixture already has `image()`, which flushes the file and returns its bytes, and `decodeNode`, which turns a stored node into plain vectors. A recursive walk over those bytes needs none of the index's own searches or steps.

One alternative is `checkStore`, which already knows these faults. It works on a whole store, with a data file and its HEADER record, and compares keys with the data records. These tests have a lone index file with invented record numbers, so it would report missing files rather than judge the tree. It is also program code, and a second reading written straight from the format is worth more here.

So the fixture gets `checkedTree()`, which returns the entries in key order, their suffixes, the set of nodes reached and the number of levels. The recursion is in `collect`. It visits the left child, then each entry followed by its right child, so the entries come out in tree order without sorting. That matters, because a sort would conceal exactly the disorder I am looking for.

The recursion has to survive a broken file, since it exists to report one. `decodeNode` trusts the node number and the entry count, so `collect` first asserts that the number is at least 1, that the node lies within the file's bytes, and that the count is in range. The count has a lower bound of 1 at the top level and 7 elsewhere, with 14 as the upper bound. Each node number goes into a set, and a second visit fails, so a cycle ends the descent instead of running forever.

The shape of leaves needs two checks. The first leaf reached sets the depth, and each later leaf must have the same one. In a leaf every right child must be 0; in an inner node a child of 0 fails the lower bound on the node number at the next call. That covers nodes that are half leaf and half inner.

Order is checked on neighbouring entries: either the text is greater, or the texts are equal and the suffix is greater. For an index without duplicates `decodeNode` reports suffix 0 for all entries, so two equal texts fail, which is right there. Finally the header's key count must equal the number of entries, and its records in use must equal the number of nodes. An empty index has root 0, skips the descent and must show 0 for both counts.

`TearDown` is the natural place to apply this broadly. It already closes the file when `file` is not negative, so calling `checkedTree()` just before `lioClose` checks the final tree of each test that opened one. An assertion failing inside `collect` only leaves that helper, so the close and the base class teardown still run. The tests of single borrows and merges probably look only at the nodes they name, and they gain a check of the rest at no cost.

In the random removal test the final tree isn't enough, because a later merge can repair an earlier fault. I check the tree after every hundredth removal as well, which gives 12 looks over 1200 deletions. The flush inside `image()` does no harm there, as each round starts with `nxFindRecord`, which sets the position again before `nxDelete` with a null key uses it. At the end I sort `held` itself: the records were inserted in ascending order, so sorting by text and then record is the insertion order within each group.

The duplicate group test gets a comparison of the stored records with `expected`, next to the one made through `nxNext`. In the random insertion test I compare each stored text with the sorted keys and require `nxFind` to return the record stored beside it. I also require at least 3 levels. Two levels hold at most 14 + 15 * 14 = 224 keys, so a test with nearly 2000 must reach a third, and the guard says that inner nodes really were split.

What is still missing is a multi-level tree taken down to nothing, since the random removal test stops at 300 entries. A new test inserts 250 keys in shuffled order, which is more than 224 and therefore needs three levels. It then removes them in another order and compares the whole tree with the remaining keys each time. Along the way the tree has to lose its upper levels, and after the last key both the entries and the nodes in use must be 0.

That test flushes the file after each of its 250 removals, which costs some time on a real disk. I accept this because a failure then names the exact removal that broke the tree, while the fixed seed makes the run repeatable. Both removal loops stop at the first failure through `HasFailure()`, so one broken node doesn't produce hundreds of follow-up messages. None of these expectations goes beyond what the index states about itself, so they should all hold for the program as it is.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/index.h"
@@ -33,6 +35,8 @@
     // to close, hence the check.
     void TearDown() override {
         if (file >= 0) {
+            // Whatever a test did, it must leave a sound tree behind.
+            checkedTree();
             EXPECT_EQ(lioClose(file), 0);
         }
         InTempDir::TearDown();
@@ -63,6 +67,63 @@
         return decodeNode(bytes, le32(bytes, kRoot), length, dup);
     }
     std::int32_t nodesInUse() { return lioRecordsInUse(file); }
+    using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+    // The whole tree as its stored nodes give it.
+    struct TreeImage {
+        Entries entries;                   // text and record number, in tree order
+        std::vector<std::int32_t> suffix;  // of the same entries
+        std::set<std::int32_t> nodes;      // every node reached
+        int depth = 0;                     // levels, the leaves included; 0 for an empty tree
+    };
+    // Reads the tree from the file's bytes, without the index's own searches and steps, and checks
+    // the invariants of index.h: node fill, leaves at one depth, ascending keys, header counts.
+    TreeImage checkedTree() {
+        TreeImage tree;
+        const auto bytes = image();
+        if (bytes.size() < kHeader) {
+            ADD_FAILURE() << "the index file is shorter than its header";
+            return tree;
+        }
+        const std::int32_t top = le32(bytes, kRoot);
+        if (top != 0) collect(bytes, top, 1, tree);
+        for (size_t i = 1; i < tree.entries.size(); ++i) {
+            const std::string &before = tree.entries[i - 1].first, &text = tree.entries[i].first;
+            EXPECT_TRUE(before < text || (before == text && tree.suffix[i - 1] < tree.suffix[i]))
+                << "entry " << i << ": " << text << " after " << before;
+        }
+        EXPECT_EQ(le32(bytes, kKeys), static_cast<std::int32_t>(tree.entries.size()));
+        EXPECT_EQ(le32(bytes, kInUse), static_cast<std::int32_t>(tree.nodes.size()));
+        return tree;
+    }
+    // Adds the subtree of node n. The number and the entry count are checked before decodeNode
+    // trusts them, and no node is entered twice, so a broken tree fails instead of running on.
+    void collect(const std::vector<std::uint8_t>& bytes, std::int32_t n, int depth, TreeImage& tree) {
+        ASSERT_GE(n, 1) << "an inner node without a child";
+        const size_t recordLength = static_cast<size_t>(storefmt::nodeRecordLength(length + (dup ? 3 : 0)));
+        const size_t at = kHeader + (static_cast<size_t>(n) - 1) * recordLength;
+        ASSERT_LE(at + recordLength, bytes.size()) << "node " << n << " lies outside the file";
+        ASSERT_TRUE(tree.nodes.insert(n).second) << "node " << n << " is reached twice";
+        const int count = bytes[at];
+        ASSERT_GE(count, depth == 1 ? 1 : 7) << "node " << n;  // only the root may hold fewer than 7
+        ASSERT_LE(count, 14) << "node " << n;
+        const NodeImage here = decodeNode(bytes, n, length, dup);
+        const bool leaf = here.left == 0;
+        if (leaf) {
+            if (tree.depth == 0) tree.depth = depth;  // the first leaf sets the depth for all
+            EXPECT_EQ(depth, tree.depth) << "leaf " << n;
+        } else {
+            collect(bytes, here.left, depth + 1, tree);
+        }
+        for (size_t i = 0; i < here.keys.size(); ++i) {
+            tree.entries.emplace_back(here.keys[i], here.record[i]);
+            tree.suffix.push_back(here.suffix[i]);
+            if (leaf) {
+                EXPECT_EQ(here.right[i], 0) << "leaf " << n << " entry " << i;
+            } else {
+                collect(bytes, here.right[i], depth + 1, tree);
+            }
+        }
+    }
     // Every key in order, walking forward from the first.
     std::vector<std::string> walk() {
         std::vector<std::string> keys;
@@ -200,6 +261,11 @@
     // last record.
     for (std::int32_t r = nxFirst(file, text); got.size() < 300; r = nxNext(file, text)) got.push_back(r);
     EXPECT_EQ(got, expected);
+    // The stored nodes hold the same order, read without nxNext.
+    const TreeImage tree = checkedTree();
+    std::vector<std::int32_t> stored;
+    for (const auto& entry : tree.entries) stored.push_back(entry.second);
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(IndexTree, WalksStopAtTheEnds) {
@@ -267,6 +333,14 @@
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(walk(), keys);
     EXPECT_EQ(lioCount(file), static_cast<std::int32_t>(keys.size()));
+    const TreeImage tree = checkedTree();
+    // Two levels hold at most 14 + 15 * 14 = 224 keys, so inner nodes must have split as well.
+    EXPECT_GE(tree.depth, 3);
+    ASSERT_EQ(tree.entries.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(tree.entries[i].first, keys[i]);
+        ASSERT_EQ(nxFind(file, key(keys[i]).data()), tree.entries[i].second) << keys[i];
+    }
 }
 
 TEST_F(IndexTree, TextsCompareUpToTheirFirstDifferenceOrNul) {
@@ -503,14 +577,42 @@
         // has just set. Passing the text instead would remove the first entry of its group, with a
         // different record.
         ASSERT_EQ(nxDelete(file, nullptr), held[i].second);
+        // Looks at the tree on the way too, as a later merge could hide an earlier fault.
+        if (i % 100 == 0) {
+            checkedTree();
+            ASSERT_FALSE(HasFailure()) << "after removal " << i;
+        }
     }
     held.erase(held.begin(), held.begin() + 1200);
+    // The records went in ascending, so within a group their order is the order of insertion.
+    std::sort(held.begin(), held.end());
     std::vector<std::string> keys;
     for (const auto& h : held) keys.push_back(h.first);
-    std::sort(keys.begin(), keys.end());
-    // Compares the texts only; the order of records within a group isn't checked here.
     EXPECT_EQ(walk(), keys);
     EXPECT_EQ(lioCount(file), 300);
+    EXPECT_EQ(checkedTree().entries, held);
+}
+
+// Takes a tree of three levels apart key by key, so that it has to get lower until it is empty.
+TEST_F(IndexTree, EachRemovalLeavesASoundTreeUntilNothingIsLeft) {
+    open(3, false);
+    Entries held;
+    for (int i = 1; i <= 250; ++i) held.emplace_back(num(i), i);
+    std::mt19937 rng(5);
+    std::shuffle(held.begin(), held.end(), rng);
+    for (const auto& h : held) ASSERT_EQ(insert(h.first, h.second), h.second);
+    ASSERT_GE(checkedTree().depth, 3);  // two levels hold at most 224 keys
+    std::set<std::pair<std::string, std::int32_t>> rest(held.begin(), held.end());
+    std::shuffle(held.begin(), held.end(), rng);
+    for (const auto& h : held) {
+        ASSERT_EQ(remove(h.first), h.second);
+        rest.erase(h);
+        EXPECT_EQ(checkedTree().entries, Entries(rest.begin(), rest.end()));
+        // The first broken tree ends the test and names the removal that broke it.
+        ASSERT_FALSE(HasFailure()) << "after removing " << h.first;
+    }
+    EXPECT_EQ(lioCount(file), 0);
+    EXPECT_EQ(nodesInUse(), 0);
 }
 
 }  // namespace
